The storage fuzz target reads design-file text only with the default rest mode, which lets anything follow the object. The rule that `LoadFromFile` applies, where nothing but blanks may follow the closing "end", is never fuzzed, nor is the position at which a streamed read stops. Have the target check that both readers stop at the same place. For a text whose binary form loads, the strict mode and a real file should accept trailing blanks and refuse trailing printable text as a fault after the end. A reported fault should name an item only when it lies in a value. Text lost without notice would damage a user's design.

`CheckStreamedText` calls `storage.LoadFromText(text, chunk)` and leaves the third argument at its default, `ObjectTextRest::Any`. In that mode whatever follows the object's closing "end" is the caller's business. The fuzz entry makes two such calls, one with `kObjectTextChunkBytes` and one with `1 + (size % 13)`, and both use the lenient mode. Trailing bytes therefore have no influence on the verdict.

Users meet the other mode. `LoadFromFile` is documented to raise `graphics::StorageTextError` for text that follows the stored object, because that text would be lost at the next save, while blanks and line breaks may follow. `CheckFileRoundTrip` does load a file, but one that `SaveToFile` has just written, so it is unlikely ever to hold stray text after the object. The refusal is a promise that the fuzzer should exercise.

A second gap is in the lenient mode itself. `LoadFromText` promises to leave the stream just after the object, and `ObjectTextToStream` promises the same for its input. The present check compares only snapshots. A streamed reader that handed back too much or too little of its last chunk would pass, although a caller that reads on from there would start at the wrong byte. The small chunk size is the one most likely to expose such a mistake, so the comparison belongs next to the existing one.

Take the 25-byte input made of the lines `object Root`, `  a = 1` and `end`, then a line feed and the letter `x`. The closing "end" stops at offset 23. Under the present lines `parsed` is true, the binary form presumably loads, and both streamed reads, with chunks of 1048576 and 13 bytes, are expected to succeed. Nothing looks at the `x`, and nothing looks at where the stream was left.

Under the new lines the same input gives `form.end` 23, and the scan from there meets the line feed and then `x`, so the rest counts as `Rest::Printable`. The lenient reads must still succeed and must also leave the stream at 23. The strict reads and the file load must raise a `StorageTextError` whose place is `AfterEnd`, and the seeded storage must be unchanged. If the `x` is replaced by a second line feed, the rest is `Rest::Blank`, and all of these loads must give the snapshot of the binary form.

The delicate part is deciding what counts as text after the object. The header for `ObjectTextRest` says that blanks, line breaks and other control characters are allowed and that a printable character is refused. For bytes up to 0x20 and for 0x21 to 0x7E that is unambiguous. For 0x7F and the bytes above it I would have to guess, so I keep a third answer, `Rest::Other`. There the reader may accept or refuse, but it must still either give the right values or report `AfterEnd` and change nothing. A printable byte anywhere in the rest settles the matter even after such a byte, because the reader has to stop at one or the other.

A text may also be valid notation and still be refused by the storage, which the present code records by leaving `fromBinary` at "refused". If such a text also has trailing characters, either fault could be reported first. I therefore demand `AfterEnd` only when the binary form loads, since the rest is then the only thing left to complain about. When it does not load, the strict read has to fail and leave the storage alone, and I ask nothing about the place.

The check now needs the snapshot, whether the form loads, the end position and the kind of rest. Passing these as separate parameters next to the "refused" sentinel would be awkward, so I gather them in a small struct, `TextForm`. Its `loads` flag replaces both `parsed` and the sentinel without loosening anything. The old success condition aborts when the text did not parse, and also when the snapshot differs from "refused", which no real snapshot of the seeded storage equals. Both cases amount to `!form.loads`.

The strict mode can be reached through `LoadFromText` and through `LoadFromFile`, and the expectations are identical. I write them once, in a template that takes the load as a callable, so the two routes cannot drift apart. An alternative is to give `CheckStreamedText` an `ObjectTextRest` parameter, but its verdicts differ by mode and the file route has no stream whose position could be compared. One function per mode reads more clearly.

The file route costs a write, a read and a removal for each input. Most fuzz inputs are refused early, and putting every one of them on disk would slow the target for little gain. I run it only when the binary form loads. Both the accepting and the refusing side are still reached through the file, because the trailing bytes vary independently of the object. Texts that are refused for other reasons remain covered by the in-memory strict reads.

The scratch path is currently a static local of `CheckFileRoundTrip`. The new file check needs the same per-process name, so I move it into a function that both use. The two users never overlap in time: the round trip runs inside `LoadAndCheck`, which has returned before the text goes to disk. The check writes with a plain `TFileStream` opened with `fmCreate`, in an inner scope so that the file is closed before it is loaded.

`StorageTextError` also carries an item name, documented as empty unless the fault is in an item's value. I check that on every text refusal, in both modes, since it follows directly from the header. In the lenient mode I also require that the place is never `AfterEnd`, because nothing after the object is a fault there. I do not compare messages between chunk sizes or with `ObjectTextToStream`. Different readers may legitimately meet different faults first, and the storage can refuse a form before the notation goes wrong.

The two seed items, "seed" and "pic", are set up by the same two statements in three functions, and the strict check would be a fourth. A small `Seed` helper replaces them. This matters beyond tidiness, because the snapshot taken from the binary form is comparable with the others only if every storage starts from the same content. One definition guarantees that.

The existing demands all stay: a failed load changes nothing, a text whose binary form loads must load as it streams, and the values must match. The comment at the top of the file lists what counts as a failure, so it has to mention the new cases. Since this is itself a test, the inputs worth having in a corpus are an object followed by nothing, by line breaks, by a printable character, by a byte above 0x7F, and by a second object. Together they reach each answer of the scan and the position check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the key/value storage's loader, both as a design file's object
 // text and as the binary stream. Errors are expected and fine; crashes, sanitizer reports, a
 // failed load that changed the storage, saves that do not read back, a text read as it streams
-// that gives anything but what its binary form gives, and a file that is not the text of its
-// binary form are not.
+// that gives anything but what its binary form gives or ends its object elsewhere, a read of
+// the object as the whole text that lets text after it pass or refuses blanks there, a fault
+// laid to the wrong place, and a file that is not the text of its binary form are not.
 
 #include "graphics/ObjectText.h"
 #include "graphics/TwzStorage.h"
@@ -65,6 +66,22 @@
 {
     rtl::TConstMemoryStream stream(bytes);
     storage.LoadFromStream(stream);
+}
+
+// What every storage holds before a load, so that a failed load has something to spoil.
+void Seed(TwzStorage& storage)
+{
+    storage.GetItem("seed").SetAsString(u"kept");
+    storage.GetItem("pic").MakeBinary().WriteBuffer("kept", 4);
+}
+
+// The one file this process writes and reads back.
+const std::string& ScratchPath()
+{
+    static const std::string path
+        = (std::filesystem::temp_directory_path() / ("storage-fuzz-" + std::to_string(getpid()) + ".qgf"))
+              .string();
+    return path;
 }
 
 enum class Kind { None, Integer, Float, Text, Boolean, Binary };
@@ -97,9 +114,7 @@
 // the one-byte and the UTF-16 code, and a float without a number reads back as 0.
 void CheckFileRoundTrip(const TwzStorage& storage)
 {
-    static const std::string path
-        = (std::filesystem::temp_directory_path() / ("storage-fuzz-" + std::to_string(getpid()) + ".qgf"))
-              .string();
+    const std::string& path = ScratchPath();
     try {
         storage.SaveToFile(path);
     } catch (const rtl::WriteError&) {
@@ -167,8 +182,7 @@
 void LoadAndCheck(rtl::TStream& input)
 {
     TwzStorage storage;
-    storage.GetItem("seed").SetAsString(u"kept");
-    storage.GetItem("pic").MakeBinary().WriteBuffer("kept", 4);
+    Seed(storage);
     const std::string before = Snapshot(storage);
     try {
         storage.LoadFromStream(input);
@@ -191,27 +205,102 @@
     CheckFileRoundTrip(third);
 }
 
-// The text read as it streams, in pieces of `chunk` bytes, gives what its binary form gives,
-// and a text that is refused changes nothing.
-void CheckStreamedText(
-    const uint8_t* data, size_t size, bool parsed, const std::string& fromBinary, size_t chunk)
+// What follows an object's closing "end": nothing but blanks and control characters, a
+// printable ASCII character somewhere, or else bytes whose reading is left to the reader.
+enum class Rest { Blank, Printable, Other };
+
+Rest RestOf(const uint8_t* data, size_t size, size_t from)
+{
+    Rest rest = Rest::Blank;
+    for (size_t i = from; i < size; ++i) {
+        if (data[i] > 0x20 && data[i] < 0x7F)
+            return Rest::Printable;
+        if (data[i] >= 0x7F)
+            rest = Rest::Other;
+    }
+    return rest;
+}
+
+// What a text gives by way of its binary form; the other members count only when it loads.
+struct TextForm {
+    bool loads = false;
+    std::string snapshot;
+    int64_t end = 0; // just after the object's closing "end"
+    Rest rest = Rest::Blank;
+};
+
+// The error as a fault in the text, null when it is another one. Only a fault in an item's
+// value may name the item.
+const graphics::StorageTextError* FaultOf(const rtl::Exception& error)
+{
+    const auto* fault = dynamic_cast<const graphics::StorageTextError*>(&error);
+    if (fault && fault->Place() != graphics::StorageTextPlace::Value
+        && fault->Place() != graphics::StorageTextPlace::Block && !fault->Item().empty())
+        std::abort();
+    return fault;
+}
+
+// The text read as it streams, in pieces of `chunk` bytes, gives what its binary form gives
+// and ends where that ends, and a text that is refused changes nothing.
+void CheckStreamedText(const uint8_t* data, size_t size, const TextForm& form, size_t chunk)
 {
     TwzStorage storage;
-    storage.GetItem("seed").SetAsString(u"kept");
-    storage.GetItem("pic").MakeBinary().WriteBuffer("kept", 4);
+    Seed(storage);
     const std::string before = Snapshot(storage);
     rtl::TConstMemoryStream text(data, size);
     try {
         storage.LoadFromText(text, chunk);
-    } catch (const rtl::Exception&) {
-        if (parsed && fromBinary != "refused")
+    } catch (const rtl::Exception& error) {
+        if (form.loads)
             std::abort(); // the streamed reader refuses a text the binary form reads
         if (Snapshot(storage) != before)
             std::abort();
+        const auto* fault = FaultOf(error);
+        if (fault && fault->Place() == graphics::StorageTextPlace::AfterEnd)
+            std::abort(); // anything may follow the object here
         return;
     }
-    if (!parsed || Snapshot(storage) != fromBinary)
-        std::abort();
+    if (!form.loads || Snapshot(storage) != form.snapshot)
+        std::abort();
+    if (text.GetPosition() != form.end)
+        std::abort();
+}
+
+// `load` reads the object as the whole text: blanks may follow it, printable text is refused
+// as a fault after the end, and a text that is refused changes nothing.
+template <class Load> void CheckWholeText(const TextForm& form, Load load)
+{
+    TwzStorage storage;
+    Seed(storage);
+    const std::string before = Snapshot(storage);
+    try {
+        load(storage);
+    } catch (const rtl::Exception& error) {
+        if (Snapshot(storage) != before)
+            std::abort();
+        const auto* fault = FaultOf(error);
+        // With an object that loads, only what follows it can be at fault.
+        if (form.loads
+            && (form.rest == Rest::Blank || !fault
+                || fault->Place() != graphics::StorageTextPlace::AfterEnd))
+            std::abort();
+        return;
+    }
+    if (!form.loads || form.rest == Rest::Printable || Snapshot(storage) != form.snapshot)
+        std::abort();
+}
+
+// The same for the text as a design file on disk.
+void CheckTextFile(const uint8_t* data, size_t size, const TextForm& form)
+{
+    const std::string& path = ScratchPath();
+    {
+        rtl::TFileStream file(path, rtl::fmCreate);
+        file.WriteBuffer(data, size);
+    }
+    CheckWholeText(form, [&](TwzStorage& storage) { storage.LoadFromFile(path); });
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -228,22 +317,32 @@
         } catch (const rtl::Exception&) {
             parsed = false;
         }
-        std::string fromBinary = "refused";
+        TextForm form;
         if (parsed) {
+            form.end = text.GetPosition();
+            form.rest = RestOf(data, size, static_cast<size_t>(form.end));
             binary.SetPosition(0);
             LoadAndCheck(binary);
             TwzStorage storage;
-            storage.GetItem("seed").SetAsString(u"kept");
-            storage.GetItem("pic").MakeBinary().WriteBuffer("kept", 4);
+            Seed(storage);
             binary.SetPosition(0);
             try {
                 storage.LoadFromStream(binary);
-                fromBinary = Snapshot(storage);
+                form.snapshot = Snapshot(storage);
+                form.loads = true;
             } catch (const rtl::ReadError&) { }
         }
         // Whole, and in pieces that cut tokens and values anywhere.
-        CheckStreamedText(data, size, parsed, fromBinary, kObjectTextChunkBytes);
-        CheckStreamedText(data, size, parsed, fromBinary, 1 + (size % 13));
+        for (const size_t chunk : { kObjectTextChunkBytes, 1 + (size % 13) }) {
+            CheckStreamedText(data, size, form, chunk);
+            CheckWholeText(form, [&](TwzStorage& storage) {
+                rtl::TConstMemoryStream whole(data, size);
+                storage.LoadFromText(whole, chunk, ObjectTextRest::OnlyBlanks);
+            });
+        }
+        // Through a file only when the object loads: most inputs do not, and disk is slow.
+        if (form.loads)
+            CheckTextFile(data, size, form);
     }
     // As the binary stream.
     {
